The cut tests that return from the name editor to the dialog use a cut file that does not exist yet, so appending and overwriting leave the same bytes. A return to the wrong choice would go unnoticed and could cost a member the old content. Please cover existing files after an escaped name, a refused name and an accepted name, the last with both append and overwrite.

NameEditorEscapeKeepsThePath says in its comment that the dialog comes back with choice 0 current, but its check cannot prove that. The scratch directory holds no cut file when the test starts, so the final RETURN creates one whether the dialog stands on append or on overwrite. Both choices leave exactly the bytes of cut_two.txt. The refusal test has the same weakness: its comment speaks of an append going to CUT.TXT, yet the check only asks whether that file exists. Overwriting would satisfy it too.

The difference matters because append is the choice that keeps what a member has already collected. The remedy is to give the file some content before the keys run. With "old\r\n" in the cut file, an append leaves "old\r\n" followed by the fixture, while an overwrite leaves the fixture alone. Under the present escape test both outcomes compare equal to the fixture and pass. Under the new expectation only the first one passes. In the refusal test, a CUT.TXT replaced by the new articles passes file_exists today, but fails once the old line has to stand in front of them.

I could look at which choice is drawn in reverse video instead, since screen_cell_reverse exists. That would tie the tests to columns and attributes, and it would still not show what RETURN does to the file. Comparing bytes tests the consequence directly and uses the helpers these tests already rely on. I also keep the escape test as one test rather than adding a twin, because the comparison with old content says more than the comparison without it. It can also confirm that the discarded letters "memo" do not become a file.

An accepted name deserves the same treatment, because the named file may already hold something. I want two cases with memo.txt filled beforehand. In the first, RETURN alone after the name must append, and CUTFILE must not appear. In the second, KEY_RIGHT and RETURN must replace memo.txt with the fixture, while a CUTFILE holding "kept\r\n" stays as it is. That second file catches an overwrite that goes to the configured path instead of the typed one. I also check that memo.txt.new is absent, as the overwrite probably builds its side file from the name in use, and that the selections are cleared in both cases.

The keys for the refused name stay as they are, including the one that answers the message. Only the starting content and the final comparison become stricter there. The directory has to exist before CUT.TXT can be written, so the file is put in place after mkdir and after the path is set. The program itself needs no change: append being current on return is what the comments already state, and these tests should pin it down.

@@ -303,13 +303,46 @@
   EXPECT_TRUE(screen_shows("『" + root + "/memo.txt』"));
 }
 
+// The named file may hold something already: append is current again after
+// the name, so RETURN alone keeps the old content.
+TEST_F(Cutting, AnotherNameAppendsToAnExistingFile) {
+  put_file(root + "/memo.txt", crlf("old\n"));
+  term_script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RETURN});
+  term_script_keys(typed("memo.txt") + std::vector<uint16_t>{KEY_RETURN});
+  term_script_keys({KEY_RETURN});
+  cut_articles(&net);
+  EXPECT_EQ(file_bytes(root + "/memo.txt"),
+            crlf("old\n") + file_bytes(RUKO_FIXTURES "/upload/cut_two.txt"));
+  EXPECT_FALSE(file_exists(cutfile()));
+  expect_no_selection();
+}
+
+// Overwriting under another name leaves the file CUTFILE names alone.
+TEST_F(Cutting, AnotherNameOverwritesAnExistingFile) {
+  put_file(cutfile(), crlf("kept\n"));
+  put_file(root + "/memo.txt", crlf("old\n"));
+  term_script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RETURN});
+  term_script_keys(typed("memo.txt") + std::vector<uint16_t>{KEY_RETURN});
+  term_script_keys({KEY_RIGHT, KEY_RETURN});
+  cut_articles(&net);
+  EXPECT_EQ(file_bytes(root + "/memo.txt"),
+            file_bytes(RUKO_FIXTURES "/upload/cut_two.txt"));
+  EXPECT_FALSE(file_exists(root + "/memo.txt.new"));
+  EXPECT_EQ(file_bytes(cutfile()), crlf("kept\n"));
+  expect_no_selection();
+}
+
 // ESC in the name editor shows the dialog again, choice 0 current.
 TEST_F(Cutting, NameEditorEscapeKeepsThePath) {
+  // Only with old content do append and overwrite leave different bytes.
+  put_file(cutfile(), crlf("old\n"));
   term_script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RETURN});
   term_script_keys(typed("memo") + std::vector<uint16_t>{KEY_ESC});
   term_script_keys({KEY_RETURN});
   cut_articles(&net);
-  EXPECT_EQ(file_bytes(cutfile()), file_bytes(RUKO_FIXTURES "/upload/cut_two.txt"));
+  EXPECT_EQ(file_bytes(cutfile()),
+            crlf("old\n") + file_bytes(RUKO_FIXTURES "/upload/cut_two.txt"));
+  EXPECT_FALSE(file_exists(root + "/memo"));
 }
 
 // A directory that leaves no room for a typed name: the name is refused.
@@ -319,13 +352,15 @@
   std::string dir = root + "/" + std::string(70 - root.size(), 'd') + "/";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   snprintf(net.CUTFILE, sizeof net.CUTFILE, "%sCUT.TXT", dir.c_str());
+  put_file(dir + "CUT.TXT", crlf("old\n"));
   term_script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RETURN});
   term_script_keys(typed("abcdefgh.txt") + std::vector<uint16_t>{KEY_RETURN});
   term_script_keys({'x'});  // the message's key
   // The path is unchanged after the refusal, so this append goes to CUT.TXT.
   term_script_keys({KEY_RETURN});
   cut_articles(&net);
-  EXPECT_TRUE(file_exists(dir + "CUT.TXT"));
+  EXPECT_EQ(file_bytes(dir + "CUT.TXT"),
+            crlf("old\n") + file_bytes(RUKO_FIXTURES "/upload/cut_two.txt"));
   EXPECT_FALSE(file_exists(dir + "abcdefgh.txt"));
   EXPECT_EQ(term_script_pending(), 0);
 }
